The tests for JSON objects leave two gaps. After `from_members`, members are only checked by iterating, so a broken lookup would go unnoticed. It is also never checked that `set` and `from_members` give equal objects for the same members, including a repeat of the key that currently sorts last. Please cover both, because callers rely on either way of building.

The check on `from_members` walks the finished object and compares each `value` with 2000 plus the number in its key. For k5 the rounds supply 5, 1005 and 2005, and the loop confirms that the member ends as 2005. That proves the stored content, but it says nothing about `find`. As the object keeps its members sorted so that lookups can be binary searches, a search that misses the first or last member would pass here while callers got a null pointer.

The second gap concerns building. `set` has two paths: a key that comes after the last one is constructed in place at the end, and any other key goes through `insert_or_assign`. `from_members` takes the whole list and sorts it once. These are separate pieces of code with one promise between them, so the most direct check is to feed both the same list and compare the results. The sensitive input is a repeat of the key that is last at that moment, since a comparison that is off by equality would append it a second time.

For that I use a short list in which "ab" arrives with 1 and at once again with 2, while it is still the last key. The key "\xC3\xA9" arrives as "early" and later as "late", after "a" and the empty key have gone in before it. The final key "A" belongs in the middle. The expected keys are "", "A", "a", "ab" and "\xC3\xA9", with 2 under "ab" and "late" under the non-ASCII key. If `set` wrongly appended the repeated "ab", its object would hold that key twice and the comparison would fail. I spell out the keys and the two repeated values for the `from_members` object as well, because equality alone would also hold if both ways were wrong in the same manner. Setting "ab" back to 1 afterwards must make the objects unequal, which shows that `==` looks at the values too.

For lookups I extend the existing loop instead of writing another test, because it already runs with 3, 17 and 500 keys and so exercises searches of different depths. Comparing the pointer from `find(key)` with the address of `value` is stricter than comparing contents: for k5 it has to be the very member that holds 2005. It also covers both ends without special cases, since the loop visits every member.

Misses matter as much as hits. "k" sorts before k0, "k00" falls between k0 and k1, and "l" sorts after every key, so these three give `nullptr` for each count and cover a miss before, inside and after the range. The failure message carries the count and the missing key. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -38,6 +38,34 @@
     EXPECT_EQ(object.find("Tool"), nullptr);
 }
 
+TEST(Object, SetAndFromMembersBuildTheSameObject) {
+    // "ab" and "\xC3\xA9" are each given again while they are the last key in byte order, where a
+    // repeated key could be mistaken for a new one to append.
+    const std::vector<Object::Member> members = {
+        {"ab", Value(std::uint64_t{1})},
+        {"ab", Value(std::uint64_t{2})},
+        {"\xC3\xA9", Value("early")},
+        {"a", Value(nullptr)},
+        {"", Value(false)},
+        {"\xC3\xA9", Value("late")},
+        {"A", Value(2.5)},
+    };
+    Object by_set;
+    for (const auto& [key, value] : members) by_set.set(key, value);
+    const Object at_once = Object::from_members(members);
+
+    EXPECT_EQ(keys_of(at_once), (std::vector<std::string>{"", "A", "a", "ab", "\xC3\xA9"}));
+    EXPECT_TRUE(by_set == at_once);
+    ASSERT_NE(at_once.find("ab"), nullptr);
+    EXPECT_EQ(*at_once.find("ab"), Value(std::uint64_t{2}));
+    ASSERT_NE(at_once.find("\xC3\xA9"), nullptr);
+    EXPECT_EQ(*at_once.find("\xC3\xA9"), Value("late"));
+
+    // The same keys with one differing value are not the same object.
+    by_set.set("ab", Value(std::uint64_t{1}));
+    EXPECT_FALSE(by_set == at_once);
+}
+
 TEST(Object, FromMembersSortsAndLetsTheLaterDuplicateWin) {
     // Keys repeated out of order, few and many.
     for (int count : {3, 17, 500}) {
@@ -65,6 +93,12 @@
             // The rounds add 0, 1000 and 2000 to k, so k5 is given 5, 1005 and 2005 and must end
             // as 2005.
             EXPECT_EQ(value, Value(std::uint64_t(2000 + k))) << key;
+            // A lookup must reach this very member, wherever in the object it stands.
+            EXPECT_EQ(object.find(key), &value) << key;
+        }
+        // These would stand before, between and after the keys held.
+        for (const char* absent : {"k", "k00", "l"}) {
+            EXPECT_EQ(object.find(absent), nullptr) << count << " " << absent;
         }
     }
 }
